A run without -utf8 warns when the .bbl looks like UTF-8, but the opposite mistake passes without a word. With -utf8 on a GBK .bbl, the run reads the text in the wrong encoding and gives no hint about the cause.

When a -utf8 run reads a .bbl in which broken bytes outnumber complete multi-byte UTF-8 characters, say so on the error stream. Name the file and the first offending line, and suggest leaving out -utf8. A few damaged characters in a real UTF-8 file should not trigger it. This is advice only: the run continues, and the existing GBK-side advice stays as it is.

The encoding check in process_file works in one direction. Its condition requires settings_.encoding to be Encoding::kGbk and looks_like_utf8 to accept the text, so a run with -utf8 fails the first half and gets no check at all. The user who forgets -utf8 is told about it, while the user who adds it to a GBK document is not. The second mistake is just as easy to make, and the only signs of it here would be odd output or whatever messages the conversion itself appends, which probably do not name the option as the cause.

Negating the existing test is the obvious idea, but it does not work. looks_like_utf8 also requires at least one Chinese character, so it is false for a pure ASCII .bbl, which is perfectly good in a -utf8 run. is_valid_utf8 avoids that problem but is too strict, because one bad byte makes it false. bibtex works on bytes, so a label style can probably cut a three-byte character short in a file that is otherwise sound UTF-8. Telling that user to leave out -utf8 would be wrong advice.

I therefore compare two counts. A new helper, first_line_not_utf8, walks the text with a CharModel set to Encoding::kUtf8. A char_length above 1 means a complete multi-byte character. A length of 1 on a byte of 0x80 or more means a byte that belongs to no UTF-8 character. The advice is given only when the broken bytes outnumber the complete characters. I count every complete multi-byte character and not just the Chinese ones, so that a UTF-8 bibliography full of accented Latin names is not misjudged because of one damaged letter.

Take paper.bbl with 张三 in GBK, the bytes D5 C5 C8 FD, on line 3 as its only non-ASCII text, and run it with -utf8. Under the present lines the kGbk comparison is false and nothing is reported. Under the new ones none of the four bytes starts a complete character, so there are four broken bytes against zero complete characters. The error stream gets "tolvar: paper.bbl does not look like UTF-8 (line 3); leave out -utf8 for GBK documents".

Now take a real UTF-8 file that holds 张三 once, plus a label cut to E5 BC before its closing bracket. That gives two complete characters and two broken bytes. Two is not greater than two, so the run stays quiet, both today and afterwards. An ASCII file gives zero against zero and is quiet as well. The rule can miss a very short GBK file: the pair D6 B0 happens to be a well-formed two-byte UTF-8 sequence, so a file with nothing else in it gets no advice. I accept that, since a missed hint costs less than a false one.

The message says "does not look like UTF-8" and does not claim that the file is GBK, because Latin-1 text would also be caught and the counts cannot tell the two apart. The line number gives the user a place to look. It refers to the text as it was read, because the check stays ahead of the sort step. Acting on the advice is simple: a .bbl that has already been processed is regenerated through bibtex on the next run, so repeating the command without -utf8 starts from fresh text.

Both directions now belong together, so I move them into a member function, advise_on_encoding, and process_file just calls it with bbl.view(). The GBK branch keeps its condition and its message text. The comment about advice moves along and no longer speaks of the GBK run alone. The function returns nothing, so it cannot change the exit code or stop the run. The cost is one extra pass over the text, in -utf8 runs only.

Tests should pin down the exact message and line number for a GBK .bbl under -utf8, with the exit code still 0 when the run otherwise succeeds. They should also check that the error stream has no such advice for valid UTF-8, for ASCII, and for the file where the two counts are equal. A GBK-side case should confirm that the older advice still appears with its wording intact.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The line (counted from 1) of the first byte of `text` that belongs to no
+// UTF-8 character, when such bytes outnumber the complete multi-byte
+// characters; 0 otherwise. A few broken characters are no sign of another
+// encoding: bibtex may cut one in two when it makes a label.
+size_t first_line_not_utf8(std::string_view text) {
+  const CharModel utf8(Encoding::kUtf8);
+  size_t complete = 0;
+  size_t broken = 0;
+  size_t line = 1;
+  size_t first_broken_line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8.char_length(text, at);
+    if (length > 1) {
+      ++complete;
+    } else if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      if (broken++ == 0) first_broken_line = line;
+    } else if (text[at] == '\n') {
+      ++line;
+    }
+    at += length;
+  }
+  return broken > complete ? first_broken_line : 0;
+}
+
 class Run {
  public:
   Run(const SearchPlaces& places, Env& env, std::ostream& out, std::ostream& err)
@@ -30,6 +54,7 @@
   void report(const std::string& messages);
   void read_configuration();
   int process_file();
+  void advise_on_encoding(std::string_view text);
   void run_bibtex();
   bool ensure_and_read(bool forced, platform::FileText* text);
   bool read_unprocessed_bbl(platform::FileText* text);
@@ -113,10 +138,7 @@
 int Run::process_file() {
   platform::FileText bbl;
   if (!read_unprocessed_bbl(&bbl)) return 1;
-  // Advice only: the GBK run goes on and its output is what it always was.
-  if (settings_.encoding == Encoding::kGbk && looks_like_utf8(bbl.view())) {
-    report("tolvar: " + names_.bbl + " looks like UTF-8; use -utf8 for XeLaTeX/LuaLaTeX documents\n");
-  }
+  advise_on_encoding(bbl.view());
   if (!create_temporary_file()) return 1;
   if ((settings_.sort_mode != SortMode::kNone || settings_.english_first) && !sort_step(&bbl)) return 1;
   // The converted text goes to the temporary file piece by piece, which
@@ -133,6 +155,21 @@
   if (!rotate_files()) return 1;
   progress("tolvar " + names_.bbl + " is finished!\n");
   return 0;
+}
+
+// Reports a .bbl that seems to be in the other encoding. Advice only: the
+// run goes on in the encoding it was given, and its output is the same.
+void Run::advise_on_encoding(std::string_view text) {
+  if (settings_.encoding == Encoding::kGbk) {
+    if (looks_like_utf8(text)) {
+      report("tolvar: " + names_.bbl + " looks like UTF-8; use -utf8 for XeLaTeX/LuaLaTeX documents\n");
+    }
+    return;
+  }
+  const size_t line = first_line_not_utf8(text);
+  if (line == 0) return;
+  report("tolvar: " + names_.bbl + " does not look like UTF-8 (line " + std::to_string(line) +
+         "); leave out -utf8 for GBK documents\n");
 }
 
 void Run::run_bibtex() {
